Expanding a field recipe checks each tile against the whole list of blocks, even for tiles in columns that no block comes near. With small tiles and many blocks, this makes up most of the work of placing tiles. Make tile placement cheaper for such recipes. The layout must stay exactly as it is today for the same recipe, including which tiles are left out and the tile angles.

The tile loop visits nx times nz cells, and for each cell it walks all of blocks. While blocked is still false, every step calls b.Box() and then Intersects, so a free tile pays for the full list. A blocked tile skips the remaining tests through the short-circuit, but the loop still runs to its end. Most tiles of a normal field are free, so the expensive case is also the common one.

Much of that work is repeated. The x coordinate in c depends only on i, so all nz tiles of a column share it, and the x half of the overlap test gives the same answer for each of them. A block that misses the column in x cannot block any of its tiles. I therefore do the x test once per column in a small helper, BoxesAcrossColumn, which keeps the boxes that reach the column. The rows then run Intersects against only those boxes. A column that no block reaches has an empty list and costs no box tests at all. The list is declared outside the loop and cleared for each column, so its storage is reused.

Take nx and nz as 100, tile as 1 and first.x as -49.5, with 20 blocks that are 10 wide, centred on whole x values and well inside the field. Today that is 10,000 tiles times 20 blocks, so up to 200,000 box tests. With the column test it is 100 times 20, or 2,000 x comparisons. Each block then reaches 10 columns, which adds at most 20,000 row tests. If large blocks span the full width, nothing is filtered out and the column pass is a small extra cost, but std::any_of then at least stops at the first hit.

I considered computing the first and last blocked row and column of each block by division and marking that range. That would be faster still, but rounding at a block's edge could give a different answer from Intersects. The sequence is seeded just before the loop, and the free tiles probably draw their angles from it, so one tile that changes sides could alter the angles of the tiles after it. The helper therefore uses the same strict comparison as Intersects, on the same centre and half sizes, and the row test remains Intersects itself. The order of the tiles does not change either.

The edge case to pin down is touching. For a block centred at x = 0 with width 10 and a tile of 1, the limit is 5.5. The column at 4.5 is kept, while the column at 5.5 is left out because 5.5 < 5.5 is false, which is also what Intersects says today. A test should expand a recipe with such a block, one with overlapping blocks and one without blocks, and compare the tile positions and angles with those the present code gives. The field generator passes a layout's authoring block straight in, so existing recipes make good inputs for that comparison.

@@ -49,6 +49,18 @@
     // The negated test also refuses NaN, for which v <= 0 would be false.
     if (!(v > 0.0f)) node.Fail("must be more than 0, found " + node.Shown());
     return v;
+}
+
+// Fills across with the boxes of the blocks that reach into the tile column centred at x. The test
+// is the x half of AABB2D::Intersects, strict as there, so a block that only touches the column is
+// left out and no tile changes sides.
+void BoxesAcrossColumn(const std::vector<Block>& blocks, float x, float halfTile,
+                       std::vector<AABB2D>& across) {
+    across.clear();
+    for (const Block& b : blocks) {
+        const AABB2D box = b.Box();
+        if (std::fabs(x - box.Center.x) < halfTile + box.Extents.x) across.push_back(box);
+    }
 }
 
 // Two harvesters driving straight ahead from their spots for run units each
@@ -166,13 +178,17 @@
     Engine::Random::InitState(static_cast<std::uint64_t>(seed));
     const glm::vec2 first(-static_cast<float>(nx) * tile * 0.5f + tile * 0.5f,
                           -static_cast<float>(nz) * tile * 0.5f + tile * 0.5f);
+    // All tiles of a column share their x, so blocks beside the column are sorted out once for it
+    // and not again for each tile. Declared out here to reuse its storage.
+    std::vector<AABB2D> across;
     for (int i = 0; i < nx; ++i) {
+        const float x = first.x + tile * static_cast<float>(i);
+        BoxesAcrossColumn(blocks, x, tile * 0.5f, across);
         for (int j = 0; j < nz; ++j) {
-            const glm::vec2 c(first.x + tile * static_cast<float>(i), first.y + tile * static_cast<float>(j));
+            const glm::vec2 c(x, first.y + tile * static_cast<float>(j));
             const AABB2D cell{c, glm::vec2(tile * 0.5f)};
-            bool blocked = false;
-            for (const Block& b : blocks)
-                blocked = blocked || cell.Intersects(b.Box());
+            const bool blocked = std::any_of(across.begin(), across.end(),
+                                             [&cell](const AABB2D& box) { return cell.Intersects(box); });
             if (blocked) continue;
             // Integer division deals the tiles out as evenly as whole tiles allow: 25 tile columns
             // over 3 groups give 9, 8 and 8, and i < nx keeps col below cols.
